Simplify the listener bookkeeping and the link parsing in DeepLinks without changing any result. Today the comparison of a listener entry with an id is written out in two places. LooksLikeLink mixes the rule for a scheme with index arithmetic and repeated casts to unsigned char. WatchIdOf checks every digit of the last segment and then has the same digits read again by the number parser. Each rule should be stated once and be readable on its own, so that a later change to it cannot miss a copy. Callers must get the same answers as now.

Three rules here are harder to read than they need to be. RemoveActivationListener and Activate each carry a lambda that compares an entry's id with a wanted id. LooksLikeLink checks the first character, loops by index over the rest of the scheme, and then scans the whole text for control characters, with a cast to unsigned char in each of the three steps. WatchIdOf runs std::all_of over the last segment to accept only digits, and then gives the same characters to std::from_chars, which also stops at the first character that is not a digit.

None of this gives a wrong answer, so the aim is purely to say each rule once. I put small helpers in an unnamed namespace in this source file, because nothing outside it needs them and the class declaration can stay as it is. LooksLikeLink, WatchIdOf, AddActivationListener and RemoveActivationListener all have callers elsewhere in the program, so their signatures and results have to stay exactly the same.

For the id comparison I want a function, HasId, that takes a ListenerId and returns the predicate. Entry looks like a private type of DeepLinks, so a free function probably cannot name it. A generic lambda with a const auto& parameter avoids the question, since it only needs an id member. The returned lambda captures the id by value, which matters in RemoveActivationListener as much as in Activate: the predicate holds no reference to a parameter that has gone out of scope. A private member function would also work, but it would need a declaration in the header for something this small.

Activate keeps its second lookup for each snapshot entry. The comment there explains the reason: an earlier listener may have removed a later one, whose copy in the snapshot could still be called. Only the way the lookup is written changes. It still searches listeners_ at the moment each entry's turn comes, and an entry with an empty listener is still skipped by the condition that follows. Moving the lookup in front of the loop would be shorter, but it would lose exactly that protection.

In LooksLikeLink the check on the colon stays first, so after it the colon is at index 1 or later and the scheme is never empty. That makes scheme.front() safe. The scheme then has to start with a letter and consist of scheme characters, and the whole text must hold no control character. The present loop starts at index 1, while std::all_of over the scheme also covers index 0. This makes no difference, because any character that std::isalpha accepts is also accepted by std::isalnum. I keep both standard functions instead of writing ASCII ranges, since they depend on the C locale and ranges could change the answer for some bytes.

For the number I considered keeping the digit scan and dropping the comparison of end with the end of the segment, which is redundant once every character is known to be a digit. Dropping the scan is the better half to lose, because std::from_chars has to run anyway. For a signed integer in base ten it takes an optional minus sign followed by digits, and it skips no white space and accepts no plus sign. The only input that the scan rejects and the parser would accept in full is therefore a negative number, so one check for a leading minus replaces the scan.

The empty segment needs a look too. For "watch/" the present code returns nullopt through last.empty(). Under the new lines std::from_chars gets an empty range and reports invalid_argument, so the error check returns nullopt. For "watch/2147483648" the parser reports a value out of range, as it does now, and the result is again nullopt. The comment beside that check has to change, because it speaks of digits having been proven beforehand.

Two inputs show the difference in route. For "watch/5x7" the present scan fails at the x and returns nullopt. The new code lets std::from_chars read 5 and stop at the x, and since end is then not the end of the segment, it also returns nullopt. For "watch/-5" the present scan fails at the minus sign, and the new code stops at the check for it. "watch/57" gives 57 both ways.

Tests should pin the cases where the route changes: "watch/-5", "watch/-0", "watch/+5", "watch/5x7", "watch/" and "watch/2147483648" all give no id, while "watch/2147483647" gives that number. For LooksLikeLink, "a+b:x" is accepted, and "9p:x", "a b:x" and a link with a tab after the colon are refused. For Activate, a listener that removes the one after it should keep that one from being called in the same event.

@@ -14,6 +14,30 @@
 
 namespace velmoro {
 
+namespace {
+
+// Picks out the listener entry that was added under this id.
+auto HasId(DeepLinks::ListenerId id)
+{
+    return [id](const auto& entry) { return entry.id == id; };
+}
+
+// The <cctype> functions are defined for unsigned char values only, hence the casts.
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+bool IsSchemeCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+}
+
+bool IsControlCharacter(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+} // namespace
+
 DeepLinks::ListenerId DeepLinks::AddActivationListener(Listener listener)
 {
     // Ids count up and are not reused, so removing an old id again cannot hit a newer listener.
@@ -24,7 +48,7 @@
 
 void DeepLinks::RemoveActivationListener(ListenerId id)
 {
-    std::erase_if(listeners_, [id](const Entry& entry) { return entry.id == id; });
+    std::erase_if(listeners_, HasId(id));
 }
 
 std::size_t DeepLinks::listenerCount() const { return listeners_.size(); }
@@ -36,8 +60,7 @@
     for (const Entry& entry : snapshot) {
         // Looked up again because an earlier listener may have removed this one, whose copy in the
         // snapshot could still be called.
-        bool stillThere =
-            std::any_of(listeners_.begin(), listeners_.end(), [&](const Entry& live) { return live.id == entry.id; });
+        const bool stillThere = std::any_of(listeners_.begin(), listeners_.end(), HasId(entry.id));
         if (stillThere && entry.listener)
             GuardedCall([&] { entry.listener(url); }, "a deep-link listener");
     }
@@ -49,17 +72,10 @@
     // Turns away ":x" (no scheme) and "velmoro:" (nothing after it).
     if (colon == std::string_view::npos || colon == 0 || colon + 1 >= text.size())
         return false;
-    if (!std::isalpha(static_cast<unsigned char>(text[0])))
+    const std::string_view scheme = text.substr(0, colon);
+    if (!IsLetter(scheme.front()) || !std::all_of(scheme.begin(), scheme.end(), IsSchemeCharacter))
         return false;
-    for (std::size_t i = 1; i < colon; ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.')
-            return false;
-    }
-    return std::none_of(text.begin(), text.end(), [](char c) {
-        auto u = static_cast<unsigned char>(c);
-        return u < 0x20 || u == 0x7F;
-    });
+    return std::none_of(text.begin(), text.end(), IsControlCharacter);
 }
 
 std::string_view DeepLinks::LastSegment(std::string_view url)
@@ -73,13 +89,15 @@
     if (url.find("watch") == std::string_view::npos)
         return std::nullopt;
     const std::string_view last = LastSegment(url);
-    if (last.empty() || !std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // The one thing from_chars takes besides digits is a minus sign in front, which no id has.
+    if (last.starts_with('-'))
         return std::nullopt;
     std::int32_t id = 0;
-    auto [end, error] = std::from_chars(last.data(), last.data() + last.size(), id);
-    // Digits alone do not prove a fit: "watch/2147483648" gets this far, but from_chars reports it
-    // out of range.
-    if (error != std::errc() || end != last.data() + last.size())
+    const char* const stop = last.data() + last.size();
+    auto [end, error] = std::from_chars(last.data(), stop, id);
+    // from_chars reports "watch/" as invalid and "watch/2147483648" as out of range; for
+    // "watch/57x" it reads 57 and ends before the stop.
+    if (error != std::errc() || end != stop)
         return std::nullopt;
     return id;
 }
